The words of the JSON Lines contract are tied to the event kinds and the BMC news only by position. If two enumerators swap places, the build still passes and lines go out under the wrong word. If an enumerator is appended at the end, the present checks miss it too. Consumers trust these words, so each should stand with the enumerator it belongs to, and a forgotten one should stop the build. The SEL time and the list of cycle codes, each built twice today, should be built in one place. The lines written must stay exactly as they are.

The sink takes two sets of contract words from arrays. `kKinds` holds six words and is indexed by the numeric value of `Event::Kind`, and `kBmcNews` holds nine and is indexed by `BmcNews`. Nothing in either array says which enumerator a word belongs to, so the link exists only as the position in a list, while the enums themselves are declared in another header. The comments admit this: one says the words must stay in the enum's order, and another says the order must match by hand.

The two `static_assert` lines cover less than their comment claims. They compare the array size with the value of `Event::Kind::Bmc` plus one and of `BmcNews::Loop` plus one. That catches an enumerator inserted before the last one, because the last value then grows. It does not catch an enumerator appended after `Loop`: `Loop` is still 8, the array still has nine words, the assertion holds, and the new value 9 indexes past the end of `kBmcNews`. Appending is the most natural way to extend an enum, so the checks miss the most likely mistake.

A reorder is quieter still. Suppose someone sorts `BmcNews` so that `Back` comes before `StillLost`. Both assertions hold, since the count is unchanged, but `bmcNewsWord(BmcNews::Back)` then returns "still-lost" and `bmcNewsWord(BmcNews::StillLost)` returns "back". The output is still valid JSON, so a consumer has no means of noticing that the two have changed places.

I considered keeping the arrays and making the check stronger, with entries that pair an enumerator with its word and a `constexpr` loop that verifies the order. That would catch the swap. However, it would still need to be told which enumerator is the last one, so an appended enumerator would escape in the same way as today. C++ at this language level offers no portable way to ask an enum for its count, and adding a count enumerator would mean changing the header.

A `switch` without a `default` does not have that weakness, because the compiler knows the whole enum and reports any enumerator without a case. So `bmcNewsWord` becomes a `switch` that names each enumerator and returns its word. The order of the enum no longer matters there, and the word can be checked by reading a single case.

That report is only a warning by default, and I do not want to rely on which flags the build passes. The file therefore turns `-Wswitch` into an error for itself with a `GCC diagnostic` pragma, which both GCC and Clang honour. I place it after the includes, so that it governs the switches in this file and not the code of the headers. This keeps what the assertions were meant to give, a build that stops, and extends it to the appended enumerator.

For `Event::Kind` I do not need a second function from enumerator to word. `event` already switches on `e.kind` to add the fields of each kind, so each case can set `j["kind"]` itself. The word then stands directly above the fields it announces, and one case tells a reader what a line of that kind contains beyond the shared keys. The summary already names its kind as a literal, so the events follow the same practice.

With the kind gone from the opening initializer, what remains there is the virtual time and the optional SEL clock. `end` builds the same two keys in the same way: `time` always, and `sel_time` through `calendar` only when the optional has a value. I put the pair into `timedJson`, and both functions start from it. The rule that `sel_time` is absent, not null, when there is no SEL clock is then written once.

The cycle has the same duplication. The `Repeat` case and the summary each start from an empty array and push `codeJson(code)` for every step. `cycleJson` takes that over for both. It starts from `nlohmann::json::array()` deliberately, because a default-constructed value is null, and an empty cycle must still be written as `[]`. `faultsJson` does the same for the summary's fault table, so that `end` becomes a plain list of its keys.

Setting the keys in a different sequence does not alter the text. `nlohmann::json` keeps object keys sorted, so `kind` assigned after `time` is dumped in the same position as before. In the `Panel` and `Fault` cases `j.update` merges another object after the kind is set. `codeJson` contributes at most `code`, `words`, `fault_type`, `index` and `level`, and `faultJson` contributes `fault_type`, `type`, `index`, `mask`, `level` and `asserted`. Neither has a `kind` or a `time`, so nothing is overwritten.

Take a `Warning` event with `time` 5, no SEL clock, `level` 3 and `text` "pipe full". Today `kKinds[3]` gives "warning", and the object holds `kind` "warning", `time` 5, `level` 3 and `text` "pipe full". With the new code `timedJson` gives an object with only `time` 5, and the `Warning` case adds the same `kind`, `level` and `text`. The content is the same. For a summary with no faults and an empty cycle, both versions give `faults` as `[]` and `cycle` as `[]`.

The compiler also wants a return after the `switch` in `bmcNewsWord`, because an enum variable can in principle hold a value that no enumerator names. I return "unknown" there. Today such a value would read outside the array, so there is no defined result to preserve, and no named enumerator reaches that line. In `event` a value outside the enum would simply leave the line without a `kind`, which does not deserve a branch of its own.

Other code depends on `bmcNewsWord` as well: the scripted BMC of the tests writes its word into a trace. The signature stays the same and so do all nine words, from "lost" for `Lost` to "loop" for `Loop`. `jsonSink` keeps its signature too, and both the replay outputs and the panel worker create their sinks through it. No key is added, dropped or given a new meaning, so `kJsonSchema` stays at 1.

A test should pin down the words, since the compiler can demand a case but cannot judge its spelling. One check per `BmcNews` enumerator against its contract word, and one event of each kind through the sink with its `kind` compared, would cover that. I would add an event with and without `sel` to fix the presence and absence of `sel_time`, and a summary with empty vectors to fix the two `[]` values. These checks would pass on the present code as well, which is the point: the output is the fixed part, and only the way its words are attached changes.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON Lines sink: the same events as the text, one object a line.
-#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "host_support/table.hpp"
 #include "tools/diagpanel/timeline/json_fields.hpp"
 #include "tools/diagpanel/timeline/words.hpp"
+
+// The switches below name every enumerator and have no default: one added without its word stops
+// the build here, whatever warnings the build asks for.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace diagpanel {
 
@@ -27,16 +32,27 @@
 
 namespace {
 
-// The words of the contract, by Event::Kind and by BmcNews.
-constexpr std::array<const char *, 6> kKinds = {"panel",   "repeat", "fault",
-                                                "warning", "input",  "bmc"};
-// Indexed by BmcNews, so the words must stay in the enum's order.
-constexpr std::array<const char *, 9> kBmcNews = {
-    "lost", "still-lost", "back", "full", "cleared", "rewritten", "deleted", "unreadable", "loop"};
-// These stop the build when an enumerator is added without its word. They check only the count:
-// the order must still match by hand.
-static_assert(kKinds.size() == static_cast<std::size_t>(Event::Kind::Bmc) + 1);
-static_assert(kBmcNews.size() == static_cast<std::size_t>(BmcNews::Loop) + 1);
+// What a line at a point of the timeline starts from: its virtual time and, only when there is
+// one, the SEL clock.
+nlohmann::json timedJson(uint64_t time, const std::optional<int64_t> &sel)
+{
+    nlohmann::json j;
+    j["time"] = time;
+    if (sel) {
+        j["sel_time"] = calendar(*sel);
+    }
+    return j;
+}
+
+// A display cycle, one code object a step; an empty cycle is an empty array, not null.
+nlohmann::json cycleJson(const std::vector<u32> &cycle)
+{
+    nlohmann::json j = nlohmann::json::array();
+    for (const u32 code : cycle) {
+        j.push_back(codeJson(code));
+    }
+    return j;
+}
 
 // The level comes from host::levelOf. The asserted counts are listed in level order 1, 2, 3.
 nlohmann::json faultJson(const DIAG_PANEL_MSG_S &m)
@@ -47,6 +63,16 @@
             {"mask", m.uiFaultMask},
             {"level", host::levelOf(m)},
             {"asserted", {m.ucLevel1Cnt, m.ucLevel2Cnt, m.ucLevel3Cnt}}};
+}
+
+// The entries of a fault table in the order given; an empty table is an empty array, not null.
+nlohmann::json faultsJson(const std::vector<DIAG_PANEL_MSG_S> &faults)
+{
+    nlohmann::json j = nlohmann::json::array();
+    for (const DIAG_PANEL_MSG_S &m : faults) {
+        j.push_back(faultJson(m));
+    }
+    return j;
 }
 
 // Writes one compact object per line: a start line, one line per event, and a summary line.
@@ -62,34 +88,32 @@
     }
     void event(const Event &e) override
     {
-        // Every line carries its kind, taken from kKinds by the enum's position, and its virtual
-        // time.
-        nlohmann::json j = {{"kind", kKinds[static_cast<std::size_t>(e.kind)]}, {"time", e.time}};
-        if (e.sel) {
-            j["sel_time"] = calendar(*e.sel);
-        }
+        // Each case sets the kind, as the contract spells it, beside the fields of that kind.
+        nlohmann::json j = timedJson(e.time, e.sel);
         switch (e.kind) {
         case Event::Kind::Panel:
+            j["kind"] = "panel";
             j.update(codeJson(e.code));
             break;
         case Event::Kind::Repeat:
+            j["kind"] = "repeat";
             j["until"] = e.until;
             j["period"] = e.period;
             j["times"] = e.times;
-            j["cycle"] = nlohmann::json::array();
-            for (const u32 code : e.cycle) {
-                j["cycle"].push_back(codeJson(code));
-            }
+            j["cycle"] = cycleJson(e.cycle);
             break;
         case Event::Kind::Fault:
+            j["kind"] = "fault";
             j["change"] = e.change == '+' ? "added" : e.change == '-' ? "removed" : "changed";
             j.update(faultJson(e.msg));
             break;
         case Event::Kind::Warning:
+            j["kind"] = "warning";
             j["level"] = e.level;
             j["text"] = e.text;
             break;
         case Event::Kind::Input:
+            j["kind"] = "input";
             j["text"] = e.text;
             // Only inputs that were SEL records carry raw bytes. Other inputs have no "raw" key.
             if (e.raw) {
@@ -97,6 +121,7 @@
             }
             break;
         case Event::Kind::Bmc:
+            j["kind"] = "bmc";
             // The number's meaning depends on the word: seconds, records or a record ID.
             j["event"] = bmcNewsWord(e.news);
             j["number"] = e.number;
@@ -110,22 +135,13 @@
     }
     void end(const Summary &s) override
     {
-        nlohmann::json j = {{"kind", "summary"},
-                            {"time", s.time},
-                            {"inputs", s.records},
-                            {"unreadable", s.problems},
-                            {"period", s.period},
-                            {"faults", nlohmann::json::array()},
-                            {"cycle", nlohmann::json::array()}};
-        if (s.sel) {
-            j["sel_time"] = calendar(*s.sel);
-        }
-        for (const DIAG_PANEL_MSG_S &m : s.faults) {
-            j["faults"].push_back(faultJson(m));
-        }
-        for (const u32 code : s.cycle) {
-            j["cycle"].push_back(codeJson(code));
-        }
+        nlohmann::json j = timedJson(s.time, s.sel);
+        j["kind"] = "summary";
+        j["inputs"] = s.records;
+        j["unreadable"] = s.problems;
+        j["period"] = s.period;
+        j["faults"] = faultsJson(s.faults);
+        j["cycle"] = cycleJson(s.cycle);
         write(j);
     }
 
@@ -151,8 +167,27 @@
 
 const char *bmcNewsWord(BmcNews news)
 {
-    // Looks the word up by the enumerator's position in kBmcNews.
-    return kBmcNews[static_cast<std::size_t>(news)];
+    switch (news) {
+    case BmcNews::Lost:
+        return "lost";
+    case BmcNews::StillLost:
+        return "still-lost";
+    case BmcNews::Back:
+        return "back";
+    case BmcNews::Full:
+        return "full";
+    case BmcNews::Cleared:
+        return "cleared";
+    case BmcNews::Rewritten:
+        return "rewritten";
+    case BmcNews::Deleted:
+        return "deleted";
+    case BmcNews::Unreadable:
+        return "unreadable";
+    case BmcNews::Loop:
+        return "loop";
+    }
+    return "unknown"; // a value that no enumerator names
 }
 
 std::unique_ptr<Sink> jsonSink(FILE *out, const JsonStamp &stamp)
